Deriving a WPA key takes two PBKDF2 output blocks, and the first HMAC of each block starts from scratch. The same SSID is fed into SHA-1 twice, and the inner and outer hash contexts are set up again for the second block, although the two blocks differ only in the block index that follows the salt. Please rework this so that whatever the blocks of a derivation have in common is prepared once and only the index-dependent part is done per block. The derived bytes must stay exactly as they are, and password-derived working state must still be wiped.

The cost and the awkwardness both sit in the way U1 is computed. FirstOutput receives the prepared key, the salt and a block index, and it calls ContinueKeyedHash twice. Each call initialises a fresh Sha1Context, overwrites its state with the chaining words after the pad block, sets lengthLow to 64 * 8, feeds in two pieces of data and takes the digest. DeriveBlocks runs FirstOutput once per output block, so all of that setup, including the whole salt, is repeated for the second block.

None of the repeated work depends on the block. The inner hash covers the inner pad block, the salt and then four bytes of index, so the two blocks share everything up to the index. The outer hash covers the outer pad block and the 20-byte inner digest, so its starting context is the same for both blocks as well. DeriveBlocks already prepares the HMAC key once for the same reason, and U1 simply stops sharing one step too early.

The natural solution is to cut the hash where the blocks begin to differ. I split ContinueKeyedHash into StartKeyedHash, which sets up a context behind a pad block, and FinishKeyedHash, which takes a started context by const reference, copies it, adds the last bytes and produces the digest. A small struct, SaltedHmac, holds the two started contexts: the inner one after the salt and the outer one after its pad block. FirstOutput then needs only that struct, the index and the output words.

Copying a context halfway through a message is sound here. Sha1Context is a plain struct that contains the chaining words, the bit length, the bytes still waiting in block and their count, with no pointers in it. A copy therefore continues exactly where the first context stopped, and finishing the copy leaves the started one untouched for the next index. That matters because Sha1Final marks a context as computed, so finishing the shared context directly would spoil it for block 2.

There is an alternative in Sha1.h: Sha1CompressBlocks would let me lay out the padded blocks by hand and work on words throughout. I decide against it because this code would then need its own copy of SHA-1's padding rules, including the case where index and padding spill into a second block. The context functions already do that correctly. The one place that reaches into the context stays as it is, with its comment about the pad block's length, and it is now confined to starting a hash.

For an ordinary example I take the 7-byte SSID KvaHome and blocks 1 and 2. Under the present lines there are four calls of ContinueKeyedHash, hence four Sha1Init calls and eight Sha1Update calls. Two of those updates carry the same 7 salt bytes, and two are empty ones with a null pointer for the outer hash. Under the new lines there are two Sha1Init calls and five Sha1Update calls: one for the salt, and one per finished hash for either the index or the inner digest.

The message length comes out the same on both routes. The inner hash starts at 512 bits for the pad block, the 7 salt bytes add 56 bits and the index adds 32, which gives 600 bits for each block. The bytes reach SHA-1 in the same order too: salt first, then the index with its high byte first. The digests, and with them U1 and everything derived from it, are therefore identical to today's.

A longer salt shows that the cut also works across block boundaries. With 70 salt bytes, the started inner context has compressed one full 64-byte block and holds 6 bytes in its buffer, and its length stands at 1072 bits. Each copy takes the 4 index bytes behind those 6 and ends at 1104 bits. If two blocks were derived from such a salt, the present code would compress that full salt block twice and the new code once.

I should be honest about the size of the gain. WpaPassphraseToPsk accepts at most 32 SSID bytes, so its salt never fills a SHA-1 block, and the number of compressions for U1 stays the same. What disappears is context setup and repeated copying of the SSID, which is small beside 4096 iterations. Pbkdf2Sha1Block asks for one block only, so its salt goes in once either way. The main benefit is that the code now separates what a derivation shares from what belongs to a block.

The edge cases need little extra care. An empty salt still reaches Sha1Update with length zero, as it does now, and the started context then simply sits behind the pad block. The block index stays an unsigned 32-bit value and is encoded by the same lines. The limit of two chains in DeriveBlocks is not affected, because the prepared contexts do not depend on how many blocks are requested.

The wiping has to follow the state to its new home. Each copy inside FinishKeyedHash is still wiped right after its digest is taken, and the inner and outer digests in FirstOutput are wiped as before. The started contexts now live in DeriveBlocks for the whole derivation and contain chaining words made from the password, so they are wiped there next to the prepared key and the chains. The comment at that point and the summary at the top of the file should mention the new arrangement.

Tests should pin down results rather than structure. The known-answer checks for both public functions remain the main guard. The most telling check compares the 40 bytes from WpaPassphraseToPsk with two separate calls of Pbkdf2Sha1Block for indexes 1 and 2 at 4096 iterations, because a shared context damaged by block 1 would show up only in the second 20 bytes. Salt lengths around 51, 52, 63, 64 and 70 bytes are also worth covering through Pbkdf2Sha1Block, since the index or the padding crosses a block boundary there.

@@ -1,6 +1,6 @@
-// PBKDF2-HMAC-SHA1. The password's HMAC pad blocks are hashed once per derivation; each
-// further iteration is then two compressions of fixed-shape blocks, and the blocks of
-// one derivation run side by side (see HmacSha1AdvanceChains).
+// PBKDF2-HMAC-SHA1. The password's HMAC pad blocks and the salt go into the hash once per
+// derivation; each further iteration is then two compressions of fixed-shape blocks, and the
+// blocks of one derivation run side by side (see HmacSha1AdvanceChains).
 
 #include "Pbkdf2.h"
 
@@ -17,33 +17,50 @@
 // A null pointer is accepted only together with a length of zero.
 bool ValidInput(const void* data, int length) { return length >= 0 && (data != nullptr || length == 0); }
 
-// Continues a hash whose first 64-byte block went into `state`.
-void ContinueKeyedHash(const std::uint32_t state[5], const BYTE* first, int firstLength, const BYTE* second,
-                       int secondLength, BYTE digest[20])
+// Starts a hash whose first 64-byte block went into `state`.
+void StartKeyedHash(Sha1Context* ctx, const std::uint32_t state[5])
 {
-    Sha1Context ctx;
-    Sha1Init(&ctx);
+    Sha1Init(ctx);
     // Replaces the standard starting state with the one reached after the key's pad block.
-    std::memcpy(ctx.state, state, sizeof ctx.state);
+    std::memcpy(ctx->state, state, sizeof ctx->state);
     // That pad block counts towards the message length, in bits, which SHA-1 appends at the end;
     // without it the digest would be wrong.
-    ctx.lengthLow = 64 * 8;
-    Sha1Update(&ctx, first, firstLength);
-    Sha1Update(&ctx, second, secondLength);
+    ctx->lengthLow = 64 * 8;
+}
+
+// Adds the last bytes of the message to a copy of `started` and takes the digest. `started` itself
+// stays as it is, so that further messages with the same beginning can be finished from it.
+void FinishKeyedHash(const Sha1Context& started, const BYTE* last, int lastLength, BYTE digest[20])
+{
+    Sha1Context ctx = started;
+    Sha1Update(&ctx, last, lastLength);
     Sha1Final(&ctx, digest);
     WipeSecret(&ctx, sizeof ctx);
 }
 
-// U1 = HMAC(password, salt || blockIndex), as words.
-void FirstOutput(const HmacSha1Key& key, const BYTE* salt, int saltLength, std::uint32_t blockIndex, std::uint32_t u[5])
+// The two hashes behind U1, each stopped where the blocks of one derivation begin to differ.
+struct SaltedHmac {
+    Sha1Context inner; // after the inner pad block and the salt; the block index comes next
+    Sha1Context outer; // after the outer pad block; the inner digest comes next
+};
+
+void PrepareSaltedHmac(SaltedHmac* prepared, const HmacSha1Key& key, const BYTE* salt, int saltLength)
+{
+    StartKeyedHash(&prepared->inner, key.inner);
+    Sha1Update(&prepared->inner, salt, saltLength);
+    StartKeyedHash(&prepared->outer, key.outer);
+}
+
+// U1 = HMAC(password, salt || blockIndex), as words. Password and salt are already in `prepared`.
+void FirstOutput(const SaltedHmac& prepared, std::uint32_t blockIndex, std::uint32_t u[5])
 {
     const BYTE index[4] = {BYTE(blockIndex >> 24), BYTE(blockIndex >> 16), BYTE(blockIndex >> 8), BYTE(blockIndex)};
     BYTE inner[20];
     BYTE outer[20];
     // The two nested hashes of HMAC: the inner digest over salt and index becomes the message of
     // the outer one.
-    ContinueKeyedHash(key.inner, salt, saltLength, index, 4, inner);
-    ContinueKeyedHash(key.outer, inner, 20, nullptr, 0, outer);
+    FinishKeyedHash(prepared.inner, index, 4, inner);
+    FinishKeyedHash(prepared.outer, inner, 20, outer);
     for (int i = 0; i < 5; ++i)
         u[i] = (std::uint32_t(outer[4 * i]) << 24) | (std::uint32_t(outer[4 * i + 1]) << 16) |
                (std::uint32_t(outer[4 * i + 2]) << 8) | std::uint32_t(outer[4 * i + 3]);
@@ -58,10 +75,15 @@
     HmacSha1Key key;
     HmacSha1PrepareKey(&key, reinterpret_cast<const BYTE*>(password), passwordLength);
 
+    // The blocks share password and salt and differ only in the index, so the salt goes in once
+    // here, whatever `count` is.
+    SaltedHmac prepared;
+    PrepareSaltedHmac(&prepared, key, salt, saltLength);
+
     // Room for two chains, so `count` must not exceed 2.
     HmacSha1Chain chains[2];
     for (int k = 0; k < count; ++k) {
-        FirstOutput(key, salt, saltLength, firstBlock + std::uint32_t(k), chains[k].u);
+        FirstOutput(prepared, firstBlock + std::uint32_t(k), chains[k].u);
         // The running XOR starts out as U1.
         std::memcpy(chains[k].sum, chains[k].u, sizeof chains[k].sum);
     }
@@ -79,9 +101,10 @@
             p[2] = BYTE(v >> 8);
             p[3] = BYTE(v);
         }
-    // The prepared key and the chain values derive from the password, so neither is left on the
-    // stack.
+    // The prepared key, the started hashes and the chain values derive from the password, so none
+    // of them is left on the stack.
     WipeSecret(&key, sizeof key);
+    WipeSecret(&prepared, sizeof prepared);
     WipeSecret(chains, sizeof chains);
 }
 
